Recording a camera value in the device description file should leave everything about that file alone except its content. Today, when the file is replaced by a new one, only the owner and mode of the old file carry over. Its extended attributes are lost, and a POSIX ACL is one of them, so a service that reads the file through an ACL entry may be unable to open it afterwards. The replacement should have the same extended attributes as the old file. Where they cannot be carried over, the value should still be recorded in the existing file, except when the disk is full.

The comment above `replace()` says that the temporary file gets the old file's owner and mode, "so the rename changes nothing but the content". That conclusion is too strong. A file on Linux also has extended attributes, and those belong to the inode. The rename puts a different inode under the old name, so whatever the old inode held beyond owner, mode and content goes away with it.

The present code opens a `QSaveFile`, calls `fchown` and `fchmod` on its handle and then writes the content. No step looks at attributes. The loss is also silent, because `replace()` goes on to report `Done` and `write()` returns true. A user sees a correct document with the right owner and mode, and has no hint that anything else has changed.

The attribute that matters most in practice is the POSIX ACL, which the kernel exposes as `system.posix_acl_access`. An administrator may use one to let a particular service read the description. There may also be `user.*` attributes set by provisioning tools, or a security label that differs from what a new file gets by default. The daemon calls `record()` from its camera code when it has a resolution to store, so a single measurement is enough to lose them.

Take a file with mode 0640 and an ACL entry that gives uid 1001 read access. Under the present lines the temporary file receives owner, group and mode 0640, but no `system.posix_acl_access`. After the rename, a process with uid 1001 that is neither the owner nor in the group cannot open the file any more. Under the new lines `readAttributes()` finds the ACL on the old file, `giveAttributes()` sets it on the temporary one, and uid 1001 can still read the file after the rename.

The opposite case exists as well. If the folder has a default ACL, a file created there inherits an access ACL, even when the old description file has none. Copying attributes in one direction would leave that inherited entry on the replacement. So `giveAttributes()` first reads what the temporary file already holds and removes each name that the old file lacks. After that it sets the rest, and the two sets match.

Attributes with equal values are skipped rather than set again. On a system with security labels, both files usually carry the same label already, and setting it again can require a permission that the daemon does not have. Without the comparison, a replacement that needs no attribute change at all could fail there and fall back to the in-place write. With it, the atomic path stays in use wherever nothing needs to be changed.

Some attributes cannot be set by an unprivileged process, and the code needs an answer for them. One choice is to go ahead and drop them, but that is today's problem again. The other is already built into the class: `Replacement::NotPossible` makes `write()` continue with `writeInPlace()`. That keeps the inode, so its attributes need no copying. It gives up atomicity, which is the same price that `replace()` already pays when `fchown` fails, so I treat the two cases alike.

A full disk is different. The comment on `replace()` explains that a failure to write the content ends there, since an in-place write would then most likely leave a truncated file. Setting an attribute can run out of space or quota for the same reason. So `ENOSPC` and `EDQUOT` give `Replacement::Failed`, and the old file is left untouched. Any other error gives `NotPossible`. Both outcomes put the error text in the debug log, since otherwise an in-place write for this reason would be hard to explain.

I considered always writing in place, since that keeps attributes without any extra code. It would give up the single-step rename for every file, including the ordinary ones that have no attributes. I also considered falling back to the in-place write whenever the old file has any attribute. On a system that labels every file, that would amount to the same thing. Copying the attributes costs a few system calls and keeps the rename.

The calls need some care. `flistxattr` and `fgetxattr` report a size first and fill a buffer on a second call, and they fail with `ERANGE` if the data grows in between. `readSized()` handles that in one place by asking for the size again. An attribute that disappears after it was listed gives `ENODATA`, and I skip it, because the file no longer has it. A filesystem without attribute support gives `ENOTSUP` for the list, which counts as an empty set, so the replacement proceeds there as before.

The position of the new step matters too. I put it before `fchown`, while the temporary file still belongs to the process that created it, because setting an ACL takes ownership or a capability. `fchmod` stays after it. Setting an ACL rewrites the mode bits of a file, and on a file with an ACL the group bits are the mask of that ACL. The mode passed in comes from the old file, so applying it last agrees with the copied ACL.

The old file is opened for reading, and its attributes are taken through that descriptor. If it cannot be opened, `replace()` cancels and returns `NotPossible`. That covers a file removed since `write()` checked it with `stat`. The in-place path then has to open the file itself, and its comment says that it does so without `O_CREAT`, so it should fail rather than create a file that is gone.

No signature changes. The helpers are free functions in the anonymous namespace and take plain descriptors, so they need nothing from the class. They do need `sys/xattr.h`, which belongs to the same C library as the `sys/stat.h` calls already in use. One thing still has to be checked outside this code: if the daemon's unit filters system calls, the attribute calls have to be allowed. The usual service sets probably include them.

A test should set `user.origin` to `factory` on a description file, record a value and expect the attribute to be unchanged and the inode number to be different, which shows that the rename was used. Under the present lines the attribute is missing after that call. A second test can give the folder a default ACL and check that the replaced file does not acquire an ACL. Both should be skipped where the test filesystem has no support for attributes. A file without attributes should still be replaced with its owner and mode intact.

@@ -8,10 +8,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,87 @@
             return true;
     }
     return false;
+}
+
+// Extended attributes by name, POSIX ACLs and security labels among them.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The functions below return 0 or the errno value of the call that failed.
+
+// The attribute calls tell the size when given no buffer and fill one of that
+// size in a second call. Data that grew in between gives ERANGE; the size is
+// then asked for again.
+template<typename Query>
+int readSized(Query query, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(int(size));
+        if (size == 0)
+            return 0;
+        const ssize_t filled = query(bytes->data(), size_t(size));
+        if (filled >= 0) {
+            bytes->resize(int(filled));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// A filesystem without extended attributes counts as a file that has none.
+int readAttributes(int descriptor, Attributes *attributes)
+{
+    QByteArray list;
+    const int listError = readSized(
+        [descriptor](char *buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); }, &list);
+    if (listError != 0)
+        return listError == ENOTSUP ? 0 : listError;
+
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // Every name ends in a NUL, so the last piece is empty.
+        if (name.isEmpty())
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [descriptor, &name](char *buffer, size_t size) {
+                return ::fgetxattr(descriptor, name.constData(), buffer, size);
+            },
+            &value);
+        // Removed since it was listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        attributes->insert(name, value);
+    }
+    return 0;
+}
+
+// Leaves the file with exactly the wanted attributes: a new file may have some
+// of its own, such as an ACL inherited from its folder. One that is right
+// already is not set again, which could take a privilege for no gain.
+int giveAttributes(int descriptor, const Attributes &wanted)
+{
+    Attributes present;
+    const int error = readAttributes(descriptor, &present);
+    if (error != 0)
+        return error;
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(descriptor, it.key().constData()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto held = present.constFind(it.key());
+        if (held != present.constEnd() && held.value() == it.value())
+            continue;
+        if (::fsetxattr(descriptor, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +175,7 @@
     case Replacement::Failed:
         return false;
     case Replacement::NotPossible:
+        // Written in place, the file keeps what a new one could not be given.
         break;
     }
     return writeInPlace(content, before);
@@ -95,9 +183,10 @@
 
 // The new content goes to a temporary file beside the old one, which the rename
 // of commit() then puts in its place in one step. The temporary file is given
-// the old file's owner and mode first, so the rename changes nothing but the
-// content. A failure to write the content itself (a full disk) ends here: an
-// in-place write would then most likely leave a truncated file.
+// the old file's extended attributes, owner and mode first, so that the rename
+// changes none of them. A full disk, met while setting the attributes or while
+// writing the content, ends here: an in-place write would then most likely
+// leave a truncated file.
 DeviceDescriptionFile::Replacement DeviceDescriptionFile::replace(const QByteArray &content, uid_t owner, gid_t group,
                                                                   mode_t mode) const
 {
@@ -105,11 +194,29 @@
     // Fails when the folder may not be written.
     if (!file.open(QIODevice::WriteOnly))
         return Replacement::NotPossible;
+    QFile old(m_path);
+    if (!old.open(QIODevice::ReadOnly)) {
+        file.cancelWriting();
+        return Replacement::NotPossible;
+    }
+    // Before the file is given away: setting an ACL takes its ownership.
+    Attributes attributes;
+    int error = readAttributes(old.handle(), &attributes);
+    if (error == 0)
+        error = giveAttributes(file.handle(), attributes);
+    if (error != 0) {
+        qCDebug(lcPlinthd) << "Can't carry the extended attributes of" << m_path << "over to a new file:"
+                           << std::strerror(error);
+        file.cancelWriting();
+        return error == ENOSPC || error == EDQUOT ? Replacement::Failed : Replacement::NotPossible;
+    }
     // Giving a file away takes CAP_CHOWN, which the daemon's unit does not grant.
     if (::fchown(file.handle(), owner, group) != 0) {
         file.cancelWriting();
         return Replacement::NotPossible;
     }
+    // After the attributes, as setting an ACL changes the mode. The group bits
+    // of a file with an ACL are its mask, so the old mode fits the old ACL.
     ::fchmod(file.handle(), mode);
 
     if (file.write(content) != content.size()) {
